The axis setup window repeats some of its widget code. The conversion between a number field and its scroll bar, meaning scale, rounding and clamping, is written out separately for motor current and for anti-res gain, once for typing and again for `render()`. The factor of ten for the current also appears as a bare number in three places. The two-label micrometre unit is built twice in the same way. A correction to one copy can easily miss the others. Please give each of these rules a single definition, with the window looking and behaving exactly as it does today.

The window has two number fields with a horizontal scroll bar under them, motor current and anti-res gain. In both cases the bar follows what the user types, the field follows the bar, and `render()` sets the bar from the stored value. The rule that turns a number into a bar position is the same everywhere: multiply by a scale, round half to even, and clamp to the bar. Yet it is spelled out four times, in `followCurrentField`, in the `followAntiRes` lambda, and twice in `render()`.

The copies have already drifted in form. The two that follow typing clamp to the bar's own `minimum()` and `maximum()`. The two in `render()` clamp to 0 and `r.currentBarMaximum`, and to a literal 0 and 30. The results agree today because the bars are created with those ranges and `render()` sets the maximum of the current bar first. That agreement depends on several numbers in different functions staying in step.

The scale has the same weakness. The current bar counts tenths of an amp, and this appears as `* 10` in `followCurrentField`, as `value / 10.0` in the `valueChanged` handler, and as `* 10` again in `render()`. If somebody wanted hundredths, they would have to find all three. Missing the division would make the bar write wrong amps into the field without any compiler complaint.

Construction is duplicated as well. Each bar is created horizontally, named, given a range from 0, and placed in row 1 across two columns of its frame's grid. Only the name, the upper limit and the grid differ. The micrometre unit follows the same pattern: the Resolution row and the encoder grid each build a zero-spacing row from two named labels, record both in `micrometreLabels_`, and finish with a stretch. Only the two object names differ.

I put the shared parts in small free functions next to `kMicro`, because none of them needs the window itself. `MicrometreUnit` takes the two names and the vector to append to, and returns the layout. `FieldScrollBar` takes the name, the maximum and the grid. `ShowOnScrollBar` holds the conversion, and `FollowTyping` wraps it in a signal blocker. Member functions would need declarations in the header, which gains nothing for code that works only on its arguments.

I keep `ShowOnScrollBar` and `FollowTyping` apart because the two situations treat signals differently. While the user types, the bar's `valueChanged` must be blocked, or a rounded number would go back into the text. In `render()` the signal is emitted today, and the handlers ignore it because of `rendering_`. Blocking there as well would probably go unnoticed, but it would change what any other listener on the bar receives, so `render()` calls the unblocked function.

Take 1.25 typed into the current field. Today `followCurrentField` computes 12.5, rounds it half to even to 12, and sets the bar to 12 with its signals blocked, so the text stays 1.25. Under the new code `FollowTyping` passes 1.25 and a scale of 10 to `ShowOnScrollBar`, which computes the same 12.5 and the same 12 under the same blocker. Without the blocker, the handler would put 1.2 into the field in the middle of typing.

For the gain, typing 2.5 gives step 2, and typing 45 gives 45, which is clamped to 30. The present lambda does this without any multiplication, while the new path multiplies by a scale of 1. For a double that is exact, so the rounding sees the same input. The scale of 1 has its own name, `kAntiResSteps`, so that both bars read the same way in every direction.

The constants are doubles on purpose. The handler for the current bar divides an `int` by the scale, and today the literal `10.0` makes that a floating-point division. With an integer constant, 125 would become 12 instead of 12.5, and the field would silently lose its decimal. With `kCurrentSteps` as a double, 125 still becomes 12.5. The gain handler now divides by 1, so 7 is still passed to `setNumber` as 7.

In `render()` the order matters more than before. The clamp now reads the range from the bar, so `setMaximum(r.currentBarMaximum)` has to stay ahead of setting the value, and I adjust the comment to say why. With a maximum of 300, a stored 3.14 A gives 31 and a stored 40 A gives 400, which is clamped to 300, the same as today. For the gain, the bar is built with 0 to 30, which matches the literals that `render()` uses now.

The lower end is also unchanged. Both bars start with a minimum of 0, and raising or lowering a non-negative maximum leaves that minimum alone. A negative `currentBarMaximum` would make no sense for a motor current. The default in `AxisTypeRules` is 300, and I assume the values set for each controller type are positive too, though that still has to be checked where the rules are filled in.

I considered going further and tying each field to its bar with one helper that makes all the connections. It would have to take the follow action as a parameter or make `followCurrentField` redundant, and that function is declared in the class. The connections themselves are plain wiring with no arithmetic in them beyond the division by the named scale in the `valueChanged` handlers, so I leave them explicit and have `followCurrentField` delegate to `FollowTyping`. What could go wrong through a missed copy is the conversion, and that now has one home.

For the micrometre labels, the object names and the order must stay exactly as they are, because labels in this window are looked up by name. `MicrometreUnit` creates the first label before the second, as the braced list does today, and appends both to the vector it is given. The callers still place the returned layout themselves, in row 1 beside Resolution and in row 0 beside the encoder resolution, so the pages are laid out as before.

Nothing changes for the code that opens the window or for the registry that asks it to write back and reload. A test should pin down the conversion in both directions: typing 1.25 moves `sbMotorCurrent` to 12 and leaves the text alone, setting that bar to 125 puts 12.5 in the field, and typing 45 into `AntiResValue` leaves `sbAntiRes` at 30. It is also worth checking that loading a current with extra decimals moves the bar without rounding the stored value.

@@ -137,6 +137,49 @@
 
 // The micro sign, used to build the "(µm)" label pairs on the Motor and Encoder tabs.
 const QString kMicro = QStringLiteral("\u00B5");
+
+// The unit in micrometres beside a field, as two labels with no gap between them. Both are also
+// appended to `labels`.
+QHBoxLayout* MicrometreUnit(const char* first, const char* second, std::vector<QLabel*>& labels)
+{
+    auto* unit = new QHBoxLayout;
+    unit->setSpacing(0);
+    for (QLabel* l : {NamedLabel(first, QStringLiteral("(") + kMicro), NamedLabel(second, QStringLiteral("m)"))}) {
+        unit->addWidget(l);
+        labels.push_back(l);
+    }
+    unit->addStretch();
+    return unit;
+}
+
+// Scroll bar steps per unit of the field above the bar: tenths of an amp, whole steps of gain.
+constexpr double kCurrentSteps = 10;
+constexpr double kAntiResSteps = 1;
+
+// A horizontal scroll bar from 0 to `maximum`, placed under the field in row 0 of the grid.
+QScrollBar* FieldScrollBar(const char* name, int maximum, QGridLayout& grid)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal);
+    bar->setObjectName(QLatin1String(name));
+    bar->setRange(0, maximum);
+    grid.addWidget(bar, 1, 0, 1, 2);
+    return bar;
+}
+
+// Moves the bar to the number's nearest step, halves to even, within the bar's own range.
+void ShowOnScrollBar(QScrollBar& bar, double number, double stepsPerUnit)
+{
+    const std::int64_t step = RoundHalfEvenToInt(number * stepsPerUnit);
+    bar.setValue(static_cast<int>(std::clamp<std::int64_t>(step, bar.minimum(), bar.maximum())));
+}
+
+// Moves the bar to the number being typed. Without the blocker, the bar's valueChanged would
+// write the rounded number back into the field while the user types.
+void FollowTyping(QScrollBar& bar, const NumberInputField& field, double stepsPerUnit)
+{
+    const QSignalBlocker block(bar);
+    ShowOnScrollBar(bar, field.textNumber(), stepsPerUnit);
+}
 
 // Lays a frame's options out side by side in place of one above the other.
 void OptionsInRow(QWidget& frame)
@@ -287,14 +330,7 @@
               .access = Bind(c.resolution.selected),
               .entries = [&c] { return c.resolution.entries; }}},
             *left);
-    auto* micro = new QHBoxLayout;
-    micro->setSpacing(0);
-    for (QLabel* l :
-         {NamedLabel("DResLbl_0", QStringLiteral("(") + kMicro), NamedLabel("DResLbl_1", QStringLiteral("m)"))}) {
-        micro->addWidget(l);
-        micrometreLabels_.push_back(l);
-    }
-    micro->addStretch();
+    auto* micro = MicrometreUnit("DResLbl_0", "DResLbl_1", micrometreLabels_);
     // The "(µm)" pair sits beside Resolution in row 1; render() shows it only when the controls
     // call for linear labels.
     left->addLayout(micro, 1, 2);
@@ -352,21 +388,15 @@
     auto* currentFrame = Frame("MotorCurrentFrame", QStringLiteral("Motor Current *"));
     auto* currentGrid = new QGridLayout(currentFrame);
     section({EntryField({.name = "MotorCurrentValue", .caption = "Amps"}, c.motorCurrent)}, *currentGrid);
-    sbMotorCurrent_ = new QScrollBar(Qt::Horizontal);
-    sbMotorCurrent_->setObjectName(QStringLiteral("sbMotorCurrent"));
     // The bar counts tenths of an amp: 0 to 300 is 0.0 to 30.0 A until render() sets the maximum
     // from the rules.
-    sbMotorCurrent_->setRange(0, 300);
-    currentGrid->addWidget(sbMotorCurrent_, 1, 0, 1, 2);
+    sbMotorCurrent_ = FieldScrollBar("sbMotorCurrent", 300, *currentGrid);
 
     auto* antiResFrame = Frame("AntiResFrame", QStringLiteral("Anti-Res"));
     auto* antiResGrid = new QGridLayout(antiResFrame);
     section({EntryField({.name = "AntiResValue", .caption = "Gain"}, c.antiRes)}, *antiResGrid);
-    sbAntiRes_ = new QScrollBar(Qt::Horizontal);
-    sbAntiRes_->setObjectName(QStringLiteral("sbAntiRes"));
     // Anti-res gain is counted in whole steps, 0 to 30.
-    sbAntiRes_->setRange(0, 30);
-    antiResGrid->addWidget(sbAntiRes_, 1, 0, 1, 2);
+    sbAntiRes_ = FieldScrollBar("sbAntiRes", 30, *antiResGrid);
 
     auto* checks = new QGridLayout;
     section({{.name = "chkIdle",
@@ -431,14 +461,7 @@
          EntryField({.name = "PMDeadBandText", .caption = "PM Deadband (Motor Steps)", .enabled = pm}, c.pmDeadband),
          EntryField({.name = "PMVmaxText", .caption = "PM Vmax", .enabled = pm}, c.pmVmax)},
         *grid);
-    auto* micro = new QHBoxLayout;
-    micro->setSpacing(0);
-    for (QLabel* l :
-         {NamedLabel("EResLbl_2", QStringLiteral("(") + kMicro), NamedLabel("EResLbl_3", QStringLiteral("m)"))}) {
-        micro->addWidget(l);
-        micrometreLabels_.push_back(l);
-    }
-    micro->addStretch();
+    auto* micro = MicrometreUnit("EResLbl_2", "EResLbl_3", micrometreLabels_);
     // The "(µm)" pair sits beside Encoder Resolution in row 0.
     grid->addLayout(micro, 0, 2);
     // Row 6 is PM Vmax, the seventh field; render() fills this label with the velocity unit.
@@ -728,23 +751,17 @@
     // render() setting the bar never overwrites the field.
     connect(sbMotorCurrent_, &QScrollBar::valueChanged, this, [this, current](int value) {
         if (!rendering_)
-            current->setNumber(value / 10.0);
+            current->setNumber(value / kCurrentSteps);
     });
     auto* antiRes = findChild<RealInputField*>(QStringLiteral("AntiResValue"));
-    const auto followAntiRes = [this, antiRes] {
-        // Blocking stops the bar's valueChanged from writing a rounded number back into the field
-        // being typed in.
-        const QSignalBlocker block(sbAntiRes_);
-        // The typed gain is rounded half to even and clamped to the bar: 2.5 gives 2, and 45 gives
-        // 30.
-        sbAntiRes_->setValue(static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(antiRes->textNumber()),
-                                                                       sbAntiRes_->minimum(), sbAntiRes_->maximum())));
-    };
+    // The typed gain is rounded half to even and clamped to the bar: 2.5 gives 2, and 45 gives
+    // 30.
+    const auto followAntiRes = [this, antiRes] { FollowTyping(*sbAntiRes_, *antiRes, kAntiResSteps); };
     connect(antiRes, &QLineEdit::textEdited, this, followAntiRes);
     connect(antiRes, &NumberInputField::keyUp, this, followAntiRes);
     connect(sbAntiRes_, &QScrollBar::valueChanged, this, [this, antiRes](int value) {
         if (!rendering_)
-            antiRes->setNumber(value);
+            antiRes->setNumber(value / kAntiResSteps);
     });
 }
 
@@ -752,12 +769,7 @@
 {
     auto* current = findChild<RealInputField*>(QStringLiteral("MotorCurrentValue"));
     // Amps become tenths with half-to-even rounding: 1.25 gives 12.5, which rounds to 12.
-    const std::int64_t tenths = RoundHalfEvenToInt(current->textNumber() * 10);
-    // Without the blocker, the bar's valueChanged would rewrite the text as 1.2 while the user
-    // types.
-    const QSignalBlocker block(sbMotorCurrent_);
-    sbMotorCurrent_->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(tenths, sbMotorCurrent_->minimum(), sbMotorCurrent_->maximum())));
+    FollowTyping(*sbMotorCurrent_, *current, kCurrentSteps);
 }
 
 void AxisSetupWindow::homeOffsetEdited()
@@ -851,13 +863,12 @@
             b->setChecked(true);
     }
 
-    // The maximum is set before the value so that the clamp range and the bar's range agree.
+    // The maximum is set before the value, because the value is clamped to the bar's own range.
     sbMotorCurrent_->setMaximum(r.currentBarMaximum);
     // 3.14 A becomes 31 tenths, clamped to the current maximum.
-    sbMotorCurrent_->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(RoundHalfEvenToInt(c.motorCurrent.number() * 10), 0, r.currentBarMaximum)));
+    ShowOnScrollBar(*sbMotorCurrent_, c.motorCurrent.number(), kCurrentSteps);
     // Anti-res gain is rounded to a whole step and clamped to the bar's fixed 0 to 30.
-    sbAntiRes_->setValue(static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(c.antiRes.number()), 0, 30)));
+    ShowOnScrollBar(*sbAntiRes_, c.antiRes.number(), kAntiResSteps);
     rendering_ = false;
 }
 
